In `animation_frames`, a later picture redraws pixels in the very colour the GIF already shows there whenever the palette has no close match for them. This widens the picture's rectangle and fills it with pixels that change nothing, so the file grows for no visible gain. Such pixels should stay see-through and not count as changed. What the viewer sees must stay the same.

For each picture after the first, the loop in `animation_frames` decides per pixel whether it needs drawing. The only test is whether the colour on screen, `palette[shown[p]]`, lies within `keep_distance` of the pixel's new colour. If it does not, the pixel gets `nearest(picture[p])` and stretches the bounds `left`, `right`, `top` and `bottom`. That test assumes that a distant colour on screen can be improved on. With at most 255 colours for the whole animation, this does not always hold: the nearest palette colour can itself be farther away than `keep_distance`, and it may be exactly the colour already shown.

Take a palette of 0x000000 and 0xFFFFFF and two identical pictures filled with 0x202020. `keep_distance` is 9 * 64 = 576, since the channel weights sum to 9. The distance from black to 0x202020 is 9 * 1024 = 9216, and white is much farther, so the first picture is drawn in index 0. For the second picture, 9216 is still above 576, so today every pixel is drawn in index 0 again and the bounds cover the whole picture, although nothing on screen changes. With the additional check, every pixel of the second picture stays `see_through` and the bounds stay empty. If the second picture holds 0xE0E0E0 instead, the nearest colour is white, which differs from the black on screen, so it is drawn in index 1 both before and after.

Raising `keep_distance` would hide some of these cases, but it would also leave real changes undrawn, and its comment explains that it is tuned to the JPEG noise. The right question is whether drawing would change the screen. I therefore look up the nearest index and then compare `palette[index]` with `palette[shown[p]]`. Comparing colours instead of indices also covers a palette that holds the same colour twice. I do not extend the rule to two different colours that are equally near, because that could alter what the viewer sees.

The choice of what to draw now has three cases: the first picture, pixels close enough to keep, and pixels whose best colour is already there. I move it into a helper, `indices_to_draw`, that returns the whole `wanted` vector, and the loop over `y` and `x` then only collects the bounds of the pixels that are not `see_through`. The first picture has an empty `shown` and still gets an index for every pixel. The helper walks `picture.size()` pixels, which equals width times height by the function's contract. The distance check still comes first, so pixels that are close enough need no palette lookup.

A test should use a two-colour palette like the one above. It should pin that a repeated picture of 0x202020 yields no index other than the see-through one, and that when a single pixel also turns to 0xE0E0E0, the rectangle is just that pixel. Playing the frames over each other should give the same colours as before.

@@ -12,6 +12,26 @@
 // is: the JPEG pictures' noise would otherwise redraw much of the still parts in every picture.
 // Nearer limits cost size fast: 5 levels made 480 kB, 8 makes about 370 kB.
 constexpr int keep_distance = colour_distance(0x000000, 0x080808);
+
+// What to draw for `picture` over `shown`, the palette indices on screen so far (empty before the
+// first picture): each pixel's nearest palette index, or see_through where the pixel can stay.
+// A pixel also stays if its nearest palette colour is the one on screen: where the palette is
+// coarse, that colour can be farther off than keep_distance, yet drawing it again changes nothing.
+std::vector<std::uint8_t> indices_to_draw(const std::vector<Rgb>& picture, const std::vector<std::uint8_t>& shown,
+                                          std::span<const Rgb> palette, NearestColour& nearest) {
+    std::vector<std::uint8_t> wanted(picture.size(), see_through);
+    for (std::size_t p = 0; p < picture.size(); ++p) {
+        if (shown.empty()) {
+            wanted[p] = nearest(picture[p]);
+            continue;
+        }
+        const Rgb on_screen = palette[shown[p]];
+        if (colour_distance(on_screen, picture[p]) <= keep_distance) continue;
+        const std::uint8_t index = nearest(picture[p]);
+        if (palette[index] != on_screen) wanted[p] = index;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -29,13 +49,11 @@
     std::vector<GifFrame> frames;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         const std::vector<Rgb>& picture = pictures[n];
-        std::vector<std::uint8_t> wanted(picture.size(), see_through);
+        const std::vector<std::uint8_t> wanted = indices_to_draw(picture, shown, palette, nearest);
         int left = width, top = height, right = -1, bottom = -1;  // the changed pixels' bounds
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::size_t p = static_cast<std::size_t>(y) * width + x;
-                if (!shown.empty() && colour_distance(palette[shown[p]], picture[p]) <= keep_distance) continue;
-                wanted[p] = nearest(picture[p]);
+                if (wanted[static_cast<std::size_t>(y) * width + x] == see_through) continue;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
